When a process dies while it is creating a super-journal, it can leave behind a file whose name ends in .SJN-new. The clean-up at the start of a later multi-table commit looks for .SJN files, so these leftovers stay in the database folder for good, and they pile up with repeated crashes. That clean-up should also delete a half-made super-journal that no running process holds. It must leave alone one that another process has locked. A commit that is just creating its own super-journal must not fail because another process cleans the folder at that moment.

The `TSuperJournal` constructor starts by walking the folder for leftovers, and its filter is `entry.path().extension() != ".SJN"`. Further down, the same constructor creates its file as `path_ + "-new"`. The protocol comment for the journal says that a super-journal is made under another name, locked and then renamed. A process that dies between the creation and the rename therefore leaves a file that the walk never matches.

Take a folder that holds `1A2B3C4D.SJN-new` from such a crash. `std::filesystem` gives its extension as `.SJN-new`, because the last dot is the one before `SJN`. The present comparison with `.SJN` is unequal, so the loop continues and the file is still there after the constructor returns. The next constructor skips it again. With the new filter the extension equals `kHalfMadeExtension`, the file is opened, its lock is free because its maker is gone, and it is unlinked.

The two kinds of leftover need different treatment. For a `.SJN` file, `ForgetSuperIfUnused` has to look at the journals beside it, because one of them may name it and its presence then decides between playback and commit. A half-made file has not been handed to any table yet, so no journal names it. A free lock is enough to delete it, and reading all the journals in the folder would be wasted work.

Matching the second extension is not enough on its own, because the existing comment says "Locked before it has the name that others sweep". The present order of creation is safe precisely because nobody sweeps the temporary name. Once that name is swept, there is a window between the `open` with `O_EXCL` and the call to `LockSuper` in which a sweep in another process can get the lock first. The creator would then see `LockSuper` return false, `made` would be false, and a healthy commit would fail.

One way around the window is to sweep only files older than some age. I don't want that: it needs an arbitrary limit, it depends on clocks, and it still guesses whether the maker is alive. The lock already answers that question exactly. So I keep the lock as the sole test and make the creator cope with losing the race by taking another random name, just as it already does when the name is taken and `open` reports `EEXIST`.

For that the creator has to know why a lock was refused. `LockSuper` returns a `bool` today, which folds "someone else holds it" and "locking does not work here" into one value. Retrying on the second would loop forever on a file system that refuses these locks. I let it return a `TSuperLock`: `kHeldByOther` for `EAGAIN` and `EACCES`, `kFailed` for other errors, with `EINTR` still retried. The creator goes round again for `kHeldByOther`, while `kFailed` leaves the loop and makes `made` false, as a failed lock does now.

There is a second way to lose the race. The sweep may take the lock, unlink the file and close its descriptor before the creator tries to lock. The creator's lock then succeeds, but on a file without a name. So after `kTaken` I also check with `fstat` that the link count is above zero. The check has to come after the lock: a sweep deletes only while it holds the lock, so a file that still has its name once we hold the lock keeps it as far as sweeps are concerned.

Suppose the creator makes `00000001.SJN-new` and a sweep locks it at once. If I widened the filter alone, the constructor would end in a write error. With the new loop `lock` is `kHeldByOther`, the creator unlinks and closes that file, and the next random number gives another name. If the sweep has already unlinked the file, the creator's own `unlink` simply finds nothing. Each extra round needs another sweep to hit the same short window, so I don't add a retry limit.

The fault recorder needs some care. The present code reports `Created(fresh)` right after the open. If a sweep in the same process unlinked the file in between, its `Removed` could arrive before that `Created`, and the recorder would believe in a file that does not exist. I therefore report the creation after the loop, once the file is the one we keep. This still comes before the report of the write of `kSuperMagic`. The sweep reports a removal only when its own `unlink` succeeds.

The sweep does not sync the folder after it deletes a half-made file. If a power loss brings the name back, the next sweep deletes it again and nothing depends on it in the meantime. The error arguments stay as they are: a failed `open` still raises with the temporary name. I put both extensions into constants, so the names that are created and the names that are swept cannot drift apart, and the walk moves into a helper, `SweepSupers`, which keeps the constructor readable.

One limit remains when programs of different age share a folder. A running process that still has the present creation code does not retry, so a sweep by a newer process could hit its window and fail that one commit with a write error. The window is the gap between two consecutive system calls, and I accept that for the time of an upgrade.

A test should place an empty `.SJN-new` file in a folder, construct a `TSuperJournal` there and expect the leftover to be gone. A second case should hold an `F_OFD_SETLK` write lock on the first byte of such a file through another descriptor and expect the file to survive. A third should construct and remove super-journals from several threads in one folder and expect no exception, which exercises the retry. A leftover `.SJN` file that a valid journal names must still survive the sweep.

@@ -33,6 +33,9 @@
 constexpr uint8_t kAfterRecord = 128;  // + the file's number
 constexpr uint32_t kAfterBytes = 8;
 constexpr char kSuperMagic[8] = {'C', 'a', 'i', 'r', 'n', 'S', 'J', 'n'};
+constexpr char kSuperExtension[] = ".SJN";
+// A super-journal's extension until it is locked and written.
+constexpr char kHalfMadeExtension[] = ".SJN-new";
 
 uint32_t Crc(uint32_t crc, const void* bytes, size_t length) {
   return uint32_t(crc32(crc, static_cast<const Bytef*>(bytes), uInt(length)));
@@ -57,18 +60,27 @@
   return uint32_t(engine()) ^ (uint32_t(pid) * 0x9E3779B1u);
 }
 
-// An open-file lock on a super-journal's first byte, held while its commit
-// runs.
-bool LockSuper(int fd) {
+enum class TSuperLock { kTaken, kHeldByOther, kFailed };
+
+// An open-file lock on a super-journal's first byte, held from its making
+// until its commit is over, and by a sweep while it deletes a leftover.
+TSuperLock LockSuper(int fd) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
   while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno == EAGAIN || errno == EACCES) return TSuperLock::kHeldByOther;
+    if (errno != EINTR) return TSuperLock::kFailed;
+  }
+  return TSuperLock::kTaken;
+}
+
+// False once the file behind `fd` has been unlinked.
+bool HasName(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 [[noreturn]] void JournalFailed(const std::string& path) {
@@ -177,6 +189,31 @@
   if (::unlink(super.c_str()) != 0) return;
   if (TFileFaults::Instance().recording()) TFileFaults::Instance().Removed(super);
   TPhysicalFile::SyncFolderOf(super);
+}
+
+// Deletes the super-journals that crashes left in `folder`, those nobody
+// holds: a finished one once no journal names it, a half-made one at once,
+// as no journal can name it yet.
+void SweepSupers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path extension = entry.path().extension();
+    const bool half_made = extension == kHalfMadeExtension;
+    if (!half_made && extension != kSuperExtension) continue;
+    const std::string name = entry.path().string();
+    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (LockSuper(fd) == TSuperLock::kTaken) {
+      if (!half_made) {
+        ForgetSuperIfUnused(name);
+      } else if (::unlink(name.c_str()) == 0 && TFileFaults::Instance().recording()) {
+        // Not synced: should it come back, the next sweep deletes it.
+        TFileFaults::Instance().Removed(name);
+      }
+    }
+    ::close(fd);
+  }
 }
 
 // True when the table files hold every write a sealed journal lists, and
@@ -704,29 +741,29 @@
 
 TSuperJournal::TSuperJournal(const std::string& folder, bool force_flush)
     : force_flush_(force_flush) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".SJN") continue;
-    const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (LockSuper(fd)) ForgetSuperIfUnused(entry.path().string());
-    ::close(fd);
-  }
+  SweepSupers(folder);
   TFileFaults& faults = TFileFaults::Instance();
   std::random_device random;
   std::string fresh;
-  do {
+  TSuperLock lock = TSuperLock::kFailed;
+  for (;;) {
     char name[32];
-    std::snprintf(name, sizeof name, "/%08X.SJN", unsigned(random()));
-    path_ = folder + name;
-    fresh = path_ + "-new";
+    std::snprintf(name, sizeof name, "/%08X", unsigned(random()));
+    path_ = folder + name + kSuperExtension;
+    fresh = folder + name + kHalfMadeExtension;
     fd_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EEXIST);
-  if (fd_ < 0) JournalFailed(fresh);
+    if (fd_ < 0 && errno == EEXIST) continue;
+    if (fd_ < 0) JournalFailed(fresh);
+    // A sweep unlinks only under the lock: a name still there now stays.
+    lock = LockSuper(fd_);
+    if (lock == TSuperLock::kFailed || (lock == TSuperLock::kTaken && HasName(fd_))) break;
+    // Another's sweep came upon it before our lock: make another.
+    ::unlink(fresh.c_str());
+    ::close(fd_);
+  }
   if (faults.recording()) faults.Created(fresh);
-  // Locked before it has the name that others sweep.
-  bool made = LockSuper(fd_) &&
+  // Locked before it has the name that journals give.
+  bool made = lock == TSuperLock::kTaken &&
               ::write(fd_, kSuperMagic, sizeof kSuperMagic) == ssize_t(sizeof kSuperMagic);
   if (made && faults.recording()) faults.Wrote(fresh, 0, kSuperMagic, sizeof kSuperMagic);
   if (made && force_flush_) {
